In the multi-row RFX code, what a bulk member's elements are is stated in several places that nothing ties together: the pointer type, a separately passed `MemberKind`, an optional byte size, and checks for `char` inside the helpers. A `long` array paired with the `int` kind compiles, and so does a text member whose maximum length was left out. Please rework this so that the element type alone settles how a member is filled, fetched and allocated, and so that both mistakes fail to compile. The existing `RFX_..._Bulk` functions must keep their signatures and results.

The bulk exchange is templated on the element type `T`, but `T` does not decide everything that depends on it. Each `RFX_..._Bulk` function passes its arrays to `ExchangeBulk` together with a `MemberKind`, and the text function also passes `nMaxLength` as `size`. The two helpers, `GetElement` and `ValueArrayLength`, then ask once more whether `T` is `char`. So the facts about one element type are spread over the call, the parameter list and two `if constexpr` branches.

The weak point is that the kind and the pointer type are independent arguments. `T` is deduced from the `T**` argument, while `kind` is an ordinary runtime value. If someone passes a `long**` with `MemberKind::kInt`, the compiler has no reason to object. The value goes to `RecordsetAccess::NextFill` and `RecordsetAccess::FillMember`, which probably choose how to write the element from it. The array would be allocated as `long` and filled as something else.

The second weak point is the `size = 0` default on `ExchangeBulk`. It exists because the four non-text types have no size to give, but it applies to text as well. A text call that leaves out the length compiles and runs with `size` equal to 0. For a rowset of 10 rows, `ValueArrayLength<char>` multiplies 10 by 0 and returns 0, so `opAllocRowset` executes `new char[0]` and the getter is told that each buffer is 0 bytes long.

The current five functions pass the right combinations, so no result is wrong today. The risk lies in the next element type. Adding one means picking the kind at the call, remembering whether a size applies, and checking both helpers for a branch that should treat it differently. Since all of that follows from the type, I want it stated once for each type.

My approach is a class template, `BulkElement<T>`, that is declared but not defined in general, with one specialisation for each supported type. A specialisation supplies `kKind`, `size()`, `ArrayLength()` and `Get()`, which is all the type-specific knowledge the exchange uses. A type without a specialisation stays incomplete, so trying to exchange it is a compile error.

The four value types behave alike apart from their kind, so they share a base, `BulkValue<T, kMemberKind>`. Its `size()` returns 0, which is what they pass today through the default argument. Its `ArrayLength()` is the rowset size, and its `Get()` calls the three-argument `GetBulkFieldValue`. Each specialisation is then one line that ties the type to its `MemberKind`. That line could still be written wrongly, but it is the only place where the pairing is made, and no call can contradict it.

Text gets its own specialisation, which holds the maximum length. Its only constructor besides the copy and move ones takes that length, and it is explicit. `ExchangeBulk` takes the description as a last parameter with the default `{}`. For `int`, `long`, `TIMESTAMP_STRUCT` and `double` this default creates an empty object, so their calls shrink to the four arguments that matter. For `char` the default cannot be constructed, so omitting the length is rejected at the call.

I considered a smaller step that only maps `T` to a kind constant and leaves `size` as it is. It would fix the mismatched kind, but a forgotten text length would still compile and the `std::is_same_v` branches would remain. A `static_assert` in `ExchangeBulk` cannot check `kind` either, because it is a function parameter. Separate overloads for text and for values would duplicate the operation switch, which is the part that really is common.

The length calculation for text has to move without any change in arithmetic. With 10 rows and `nMaxLength` 32 the product is 320, so the present code allocates 320 characters, and `BulkElement<char>(32).ArrayLength()` returns 320 too. With 65536 rows and a length of 32768 the product is 2147483648, which becomes negative as an `int32_t`. Both the present helper and the new member then return `SIZE_MAX`, and `new[]` refuses it as a bad length.

For an `int` member with 10 rows, the present path passes `MemberKind::kInt` and size 0 and allocates 10 elements. Under the new code `BulkElement<int>` gives the same kind, the same 0 and the same 10. If I now picture a `long**` handed over with an `int` description, `T` is deduced as `long` from one argument and as `int` from the other, so the call does not compile.

The binding pass probably runs once per row and member, so I do not want the description to cost anything there. I pass it by value. For the value types it is an empty class, and for text it holds a single `int`, so it should be no heavier than the `kind` and `size` arguments it replaces. `ExchangeBulkFully` stays out of line, and the shortcut in `ExchangeBulk` still increments `m_nFieldNumber` and falls back to the getter when `IndicateFill` returns false.

I keep the null test on the recordset inside both `ArrayLength()` versions, exactly as `ValueArrayLength` has it, because dropping it is a separate question. `opAllocRowset` also keeps its order, with the value array first and the indicators second. The uninitialised `new T[...]` form stays as well, so the contents of a fresh array are no more defined than before.

Two leftovers need attention. The comment above `ExchangeBulkFully` speaks of `kind` and `size`, which are no longer its parameters, so it has to describe `element` instead. Once the two `std::is_same_v` checks are gone, the `<type_traits>` include has no purpose in this code, and I remove it. The public signatures do not change, so callers need no adjustment.

Tests should pin down that behaviour is the same for each of the five types: allocation, filling through the shortcut, filling through `ExchangeBulkFully`, and the getter fallback. For text, I would check the last byte of the last row's buffer and an overflowing product, since that arithmetic moves. The two rejected mistakes are compile errors inside an anonymous namespace, so an ordinary test cannot reach them. Trying each by hand once while building is enough.

@@ -13,7 +13,6 @@
 #include <korvo/recordset/rfx.h>
 
 #include <cstdint>
-#include <type_traits>
 
 using korvo::recordset::RecordsetAccess;
 
@@ -41,38 +40,69 @@
   return false;
 }
 
-// The getter of the current row's element (text in `size`-byte buffers).
+// What the exchange must know of a bulk member's element type `T`: the kind
+// the row fills it as, its size in bytes where it is a text buffer (else 0),
+// the length of the value array opAllocRowset allocates, and the getter of
+// the current row's element. A type without a description here cannot be
+// exchanged.
 template <class T>
-void GetElement(CRecordset& rs, short n, T* values, __int64* indicators, int size) {
-  if constexpr (std::is_same_v<T, char>) {
-    rs.GetBulkFieldValue(n, values, indicators, size);
-  } else {
+struct BulkElement;
+
+// The description of a type whose element is one value, one to each row.
+template <class T, MemberKind kMemberKind>
+struct BulkValue {
+  static constexpr MemberKind kKind = kMemberKind;
+
+  int size() const { return 0; }
+  size_t ArrayLength(const CRecordset* rs) const {
+    return rs != nullptr ? rs->GetRowsetSize() : 0;
+  }
+  void Get(CRecordset& rs, short n, T* values, __int64* indicators) const {
     rs.GetBulkFieldValue(n, values, indicators);
   }
-}
+};
 
-// The length of the value array opAllocRowset allocates: the rowset size,
-// for text times the maximum length `size` in bytes, counted in 32 bits (a
-// product that overflows is refused by new[] as a bad length).
-template <class T>
-size_t ValueArrayLength(const CRecordset* rs, int size) {
-  if constexpr (std::is_same_v<T, char>) {
+template <>
+struct BulkElement<int> : BulkValue<int, MemberKind::kInt> {};
+template <>
+struct BulkElement<long> : BulkValue<long, MemberKind::kLong> {};
+template <>
+struct BulkElement<TIMESTAMP_STRUCT> : BulkValue<TIMESTAMP_STRUCT, MemberKind::kTimestamp> {};
+template <>
+struct BulkElement<double> : BulkValue<double, MemberKind::kDouble> {};
+
+// The description of text: an element is a buffer of `max_length` bytes,
+// which has no default.
+template <>
+struct BulkElement<char> {
+  static constexpr MemberKind kKind = MemberKind::kTextBuffer;
+
+  explicit BulkElement(int max_length) : max_length_(max_length) {}
+
+  int size() const { return max_length_; }
+  // The bytes of all rows, counted in 32 bits (a product that overflows is
+  // refused by new[] as a bad length).
+  size_t ArrayLength(const CRecordset* rs) const {
     const int64_t rows = rs != nullptr ? static_cast<int64_t>(rs->GetRowsetSize()) : 0;
-    const int32_t bytes = static_cast<int32_t>(static_cast<uint32_t>(rows * size));
+    const int32_t bytes = static_cast<int32_t>(static_cast<uint32_t>(rows * max_length_));
     return bytes < 0 ? SIZE_MAX : static_cast<size_t>(bytes);
-  } else {
-    return rs != nullptr ? rs->GetRowsetSize() : 0;
   }
-}
+  void Get(CRecordset& rs, short n, char* values, __int64* indicators) const {
+    rs.GetBulkFieldValue(n, values, indicators, max_length_);
+  }
 
-// The exchange of one bulk member of `kind` (`size` bytes an element for
-// text). opBindFieldsToColumns fills the current row's element straight
+ private:
+  int max_length_;
+};
+
+// The exchange of one bulk member, its elements as `element` describes
+// them. opBindFieldsToColumns fills the current row's element straight
 // from the row where that gives what the getter would store, else calls
 // the getter. (Out of line: ExchangeBulk's shortcut keeps its own path
 // short.)
 template <class T>
 [[gnu::noinline]] void ExchangeBulkFully(CFieldExchange* pFX, const char* szName, T** values,
-                                         __int64** indicators, MemberKind kind, int size) {
+                                         __int64** indicators, BulkElement<T> element) {
   unsigned int field_number = 0;
   if (!pFX->IsFieldType(&field_number)) return;
   CRecordset& rs = *pFX->m_prs;
@@ -81,12 +111,13 @@
     case CFieldExchange::opBindFieldsToColumns:
       if (RecordsetAccess::AtEof(rs, pFX)) return;
       if (*values == nullptr || *indicators == nullptr ||
-          !IndicateFill(RecordsetAccess::FillMember(rs, n, kind, *values, size), *indicators)) {
-        GetElement(rs, n, *values, *indicators, size);
+          !IndicateFill(RecordsetAccess::FillMember(rs, n, element.kKind, *values, element.size()),
+                        *indicators)) {
+        element.Get(rs, n, *values, *indicators);
       }
       return;
     case CFieldExchange::opAllocRowset:
-      *values = new T[ValueArrayLength<T>(pFX->m_prs, size)];
+      *values = new T[element.ArrayLength(pFX->m_prs)];
       *indicators = new __int64[rs.GetRowsetSize()];
       return;
     case CFieldExchange::opFreeRowset:
@@ -108,44 +139,44 @@
 // and filled without the rest of the exchange, which would find the same.
 template <class T>
 void ExchangeBulk(CFieldExchange* pFX, const char* szName, T** values, __int64** indicators,
-                  MemberKind kind, int size = 0) {
+                  BulkElement<T> element = {}) {
   if (pFX->m_nOperation == CFieldExchange::opBindFieldsToColumns && *values != nullptr &&
       *indicators != nullptr) {
-    if (const ResolvedFill* fill = RecordsetAccess::NextFill(pFX, kind)) {
+    if (const ResolvedFill* fill = RecordsetAccess::NextFill(pFX, element.kKind)) {
       const unsigned int field_number = ++pFX->m_nFieldNumber;  // as IsFieldType counts it
-      if (!IndicateFill(fill->Fill(*values, size), *indicators))
-        GetElement(*pFX->m_prs, static_cast<short>(field_number), *values, *indicators, size);
+      if (!IndicateFill(fill->Fill(*values, element.size()), *indicators))
+        element.Get(*pFX->m_prs, static_cast<short>(field_number), *values, *indicators);
       return;
     }
   }
-  ExchangeBulkFully(pFX, szName, values, indicators, kind, size);
+  ExchangeBulkFully(pFX, szName, values, indicators, element);
 }
 
 }  // namespace
 
 KORVO_HOT void RFX_Text_Bulk(CFieldExchange* pFX, const char* szName, char** prgStrVals,
                              __int64** prgLengths, int nMaxLength) {
-  ExchangeBulk(pFX, szName, prgStrVals, prgLengths, MemberKind::kTextBuffer, nMaxLength);
+  ExchangeBulk(pFX, szName, prgStrVals, prgLengths, BulkElement<char>(nMaxLength));
 }
 
 KORVO_HOT void RFX_Int_Bulk(CFieldExchange* pFX, const char* szName, int** prgIntVals,
                             __int64** prgLengths) {
-  ExchangeBulk(pFX, szName, prgIntVals, prgLengths, MemberKind::kInt);
+  ExchangeBulk(pFX, szName, prgIntVals, prgLengths);
 }
 
 KORVO_HOT void RFX_Long_Bulk(CFieldExchange* pFX, const char* szName, long** prgLongVals,
                              __int64** prgLengths) {
-  ExchangeBulk(pFX, szName, prgLongVals, prgLengths, MemberKind::kLong);
+  ExchangeBulk(pFX, szName, prgLongVals, prgLengths);
 }
 
 KORVO_HOT void RFX_Date_Bulk(CFieldExchange* pFX, const char* szName, TIMESTAMP_STRUCT** prgTSVals,
                              __int64** prgLengths) {
-  ExchangeBulk(pFX, szName, prgTSVals, prgLengths, MemberKind::kTimestamp);
+  ExchangeBulk(pFX, szName, prgTSVals, prgLengths);
 }
 
 KORVO_HOT void RFX_Double_Bulk(CFieldExchange* pFX, const char* szName, double** prgDblVals,
                                __int64** prgLengths) {
-  ExchangeBulk(pFX, szName, prgDblVals, prgLengths, MemberKind::kDouble);
+  ExchangeBulk(pFX, szName, prgDblVals, prgLengths);
 }
 
 void DBRFXBulkDefault(CFieldExchange* pFX, const char* szName) {
